When entries are packed with several threads, an entry that compresses to more than 8 MiB always goes through a temporary file beside the package and is then copied into it, even if every earlier entry is already in place. The first entry is always in that position. A large film therefore costs its size twice in disk writes and needs extra free space. A large entry should go straight into the package once its turn has come, including when the turn comes halfway through. Package bytes must stay the same. The per-entry callback must still be able to read the package length safely, even if workers wait for it.

With several threads, each worker compresses its entry into a TEntrySpool, and the thread that called AddEntriesInParallel appends the finished spools in directory order. The spool keeps up to kSpoolMemory, which is 8 MiB, in memory. When the next block no longer fits, it opens a temporary file beside the package and puts everything further there.

That is right for an entry that runs ahead of its turn, because the package cannot take its bytes yet. It is wasteful for an entry that is next in line. Write decides only by size: if the block does not fit into memory, a temporary file is created. Nothing in the spool knows whether the earlier entries are already in the package.

Take two threads and a first entry that compresses to 100 MiB. Under the present lines nextToAppend is 0 from the start, so entry 0 could be written at any time. Still, about 8 MiB stay in memory, about 92 MiB go to a temporary file, and AppendTo then reads that file back and writes it again into the package. The disk takes roughly 192 MiB of writes for 100 MiB of output, and for a while it holds most of the entry twice.

The missing piece is a way for the spool to ask whether its turn has come. I give the constructor a callable named turn, which returns the package's sink when the entry is next and nullptr otherwise. The worker supplies a lambda that compares its index with nextToAppend under the mutex. The spool then needs no knowledge of slots, indexes or locks, and it sees the package only as a TByteSink.

I ask only when a block does not fit into memory or the spool has already spilled. A small entry therefore stays in memory and is appended by the calling thread as it is today, without any extra locking. A large one takes the mutex once per block until its turn comes. That should be cheap next to compressing the block, and the question stops once the spool holds the package pointer.

A simpler rule would be to decide once, when the worker picks up the entry. That helps entry 0, but misses the entry that starts second and is still running when the first one finishes. Another way would be to let the calling thread compress the next entry itself, but a worker may already be in the middle of it, and that work would be lost. Asking again at each block covers both situations with one rule.

The second situation needs a handover. Suppose entry 1 compresses to 30 MiB and has 20 MiB behind it, 8 in memory and 12 in the temporary file, when entry 0 is finished. At the next block, TakeTurn closes the file, appends the 8 and then the 12 MiB to the package, deletes the file and frees the memory. The remaining 10 MiB follow directly. Under the present lines the temporary file grows to 22 MiB and is copied only after compression ends.

AppendTo therefore has to let go of what it hands over. Today it leaves memory and file in place until the destructor, which is harmless because it is called once. After this change the calling thread still calls it on a spool that may have moved itself already, and the second call must add nothing. I release the buffer with a swap against an empty string, because a plain assignment may keep the 8 MiB capacity. The file removal moves into DropSpill, which the destructor shares, so a failure during the handover still cleans up.

The package now has two possible writers, so ownership must be clear. The worker of entry nextToAppend may write until its slot is done, and the calling thread is waiting for exactly that slot during this time. Afterwards the calling thread appends whatever is left and raises nextToAppend. Both the done flag and nextToAppend change under the mutex, so length is handed over properly between the threads and no second lock around the output is needed.

The entry's offset needs care. Today it is read from length after the slot is done, and by then a direct writer has already moved length on. Entry 0 would be recorded at the end of its own data with a size near zero. Reading length at the top of each loop pass would be a race, because the next worker may already be writing. So I read it once before any worker starts and advance it after each Record, while the calling thread still owns the package.

The callback has the same trouble. At present onEntry runs after nextToAppend is raised, which is safe because workers never touch length. With direct writing, a callback that asks for Length() would race with the next worker. I call onEntry before passing the turn on. The cost is that a slow callback holds back the start of further entries a little, and callers see the same calls with the same indexes in the same order.

The size limit also works earlier in this mode. The spool's own check counts only the entry, so with 1.5 GiB already in a package limited to 2 GiB, an entry of 1 GiB is compressed completely before appending it fails. Once such an entry writes through TLimitedSink, it should stop after about half a GiB, since that sink probably checks the length of the whole package. The spool's check stays, because an entry ahead of its turn still needs it.

Failures are no worse than before. If a worker fails after writing part of an entry, the error reaches the calling thread through the slot and is raised there, and the package is left with a partial entry. Writing with one thread already leaves the same state, and an unfinished package is probably removed by the writer's destructor, which is worth confirming. The calling thread raises nothing while a worker owns the package, so stop() never has to interrupt a direct writer.

A test should pack incompressible entries well above 8 MiB, in first place and in later places with small and empty ones between them, and compare the package byte for byte with the one written by a single thread. It should read Length() in the callback and compare it with the end of the entry just recorded. It should also check that no temporary file remains after success, after a limit error in a large entry and after a stop request. A run under a thread sanitizer would confirm the ownership rule better than any assertion.

@@ -22,7 +22,8 @@
 
 // An entry compressed ahead of its turn waits here: in memory up to this size, then in a
 // temporary file of a unique name beside the package, so a few entries in flight stay inside the
-// memory budget.
+// memory budget. An entry that outgrows the memory when its turn has come needs no file: it goes
+// straight into the package.
 constexpr size_t kSpoolMemory = 8 * 1024 * 1024;
 constexpr unsigned kMaxThreads = 4;
 
@@ -39,19 +40,23 @@
 
 class TEntrySpool : public TByteSink {
 public:
-  TEntrySpool(uint64_t sizeLimit, const std::string& packageName, const std::stop_token& stop)
-      : sizeLimit(sizeLimit), packageName(packageName), stop(stop) {}
-  ~TEntrySpool() override {
-    spill.reset();
-    if (!spillName.empty()) std::remove(spillName.c_str());
-  }
+  // `turn` returns the package's sink once every earlier entry is in the package, and nullptr
+  // until then.
+  TEntrySpool(uint64_t sizeLimit, const std::string& packageName, const std::stop_token& stop, std::function<TByteSink*()> turn)
+      : sizeLimit(sizeLimit), packageName(packageName), stop(stop), turn(std::move(turn)) {}
+  ~TEntrySpool() override { DropSpill(); }
 
   void Write(std::span<const uint8_t> bytes) override {
     ThrowIfStopped(stop);
     size += bytes.size();
     if (size >= sizeLimit) throw TFileError(LimitMessage(packageName, sizeLimit));
-    if (!spill && memory.size() + bytes.size() <= kSpoolMemory) {
+    if (!package && !spill && memory.size() + bytes.size() <= kSpoolMemory) {
       memory.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      return;
+    }
+    if (!package) TakeTurn();
+    if (package) {
+      package->Write(bytes);
       return;
     }
     if (!spill) {
@@ -72,21 +77,44 @@
     if (spill) spill->Close();
   }
 
+  // Hands over what waits here and lets go of it, so a second call adds nothing. A spill file
+  // must be sealed first.
   void AppendTo(TByteSink& target) {
-    target.Write(std::span(reinterpret_cast<const uint8_t*>(memory.data()), memory.size()));
+    if (!memory.empty()) target.Write(std::span(reinterpret_cast<const uint8_t*>(memory.data()), memory.size()));
+    // A swap frees the buffer; an assignment may keep its capacity.
+    std::string().swap(memory);
     if (!spillName.empty()) {
       TFileSource in(spillName);
       CopyStream(in, target);
     }
+    DropSpill();
   }
 
   uint64_t Size() const { return size; }
 
 private:
+  // When the turn has come, what waits here moves into the package and the rest of the entry
+  // follows it there directly.
+  void TakeTurn() {
+    TByteSink* target = turn();
+    if (!target) return;
+    Seal();
+    AppendTo(*target);
+    package = target;
+  }
+
+  void DropSpill() {
+    spill.reset();
+    if (!spillName.empty()) std::remove(spillName.c_str());
+    spillName.clear();
+  }
+
   std::string spillName;
   uint64_t sizeLimit;
   const std::string& packageName;
   const std::stop_token& stop;
+  std::function<TByteSink*()> turn;
+  TByteSink* package = nullptr;  // set once the entry writes straight into the package
   std::string memory;
   std::unique_ptr<TFileSink> spill;
   uint64_t size = 0;
@@ -183,8 +211,9 @@
 }
 
 // Entries go in directory order; with more than one thread they are compressed ahead of their
-// turn and appended in order. Each entry is its own zlib stream, so the bytes are the same as
-// with one thread.
+// turn and appended in order, and a large one still being compressed when its turn comes goes on
+// straight into the package. Each entry is its own zlib stream, so the bytes are the same as with
+// one thread.
 void TPackageWriter::AddEntries(const std::vector<TEntrySource>& entries, unsigned threads, const std::function<void(size_t)>& onEntry) {
   if (threads > 1 && entries.size() > 1) {
     AddEntriesInParallel(entries, std::min(threads, kMaxThreads), onEntry);
@@ -206,6 +235,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   size_t nextToStart = 0, nextToAppend = 0;
+  // The package and its length belong to entry nextToAppend: to its worker until the slot is
+  // done, then to this thread until it raises nextToAppend. So the offset of the next entry is
+  // taken before the turn passes on, never after.
+  TLimitedSink package(*this);
+  uint64_t offset = length;
   bool stopping = false;
 
   // A worker runs at most `threads` entries ahead of the one being appended, which bounds
@@ -222,7 +256,11 @@
       std::unique_ptr<TEntrySpool> spool;
       std::exception_ptr error;
       try {
-        spool = std::make_unique<TEntrySpool>(sizeLimit, fileName, stop);
+        auto turn = [&, index]() -> TByteSink* {
+          std::lock_guard lock(mutex);
+          return index == nextToAppend ? &package : nullptr;
+        };
+        spool = std::make_unique<TEntrySpool>(sizeLimit, fileName, stop, turn);
         if (!entries[index].fileName.empty()) SpoolEntry(entries[index], *spool);
         spool->Seal();
       } catch (...) {
@@ -255,19 +293,19 @@
         if (slots[i].error) std::rethrow_exception(slots[i].error);
         spool = std::move(slots[i].spool);
       }
-      uint64_t offset = length;
-      if (!entries[i].fileName.empty()) {
-        TLimitedSink sink(*this);
-        spool->AppendTo(sink);
-      }
+      // Adds what the worker has not already written into the package itself.
+      if (!entries[i].fileName.empty()) spool->AppendTo(package);
       Record(entries[i].name, offset, length - offset);
+      offset = length;
       spool.reset();
+      // Called before the turn passes on: the callback may ask for Length(), which the next
+      // worker may change from then on.
+      if (onEntry) onEntry(i);
       {
         std::lock_guard lock(mutex);
         nextToAppend = i + 1;
       }
       changed.notify_all();
-      if (onEntry) onEntry(i);
     }
   } catch (...) {
     stop();
